The viewer shows the documentation but gives no way to keep it: the only file shortcut opens a store, so a reader has to select and copy text tab by tab. Ctrl+S should save the text of the shown tab, and Ctrl+Shift+S should save the documentation of both classes plus the about text as one document. The files should be UTF-8 with uniform CR LF line breaks. Cancelling should write nothing. A file that cannot be written should be reported without ending the viewer, and the file already there should survive. What the tabs display must not change.

The window is a reader for documentation held in two stores, and its shortcuts cover finding text and opening another store. Ctrl+S does nothing today, and neither does Ctrl+Shift+S. Someone who wants to keep or send the text has to copy it out of the pane, and the full documentation has to be collected one tab at a time.

Saving the shown tab is the easy half, because RichTextBox1->Text() holds exactly what was written to the pane. The whole documentation is harder. The code that turns a store into text lives in AppendPropertyLines and in the nested loop of RenderTab, and both send every piece straight to the pane through AppendText. There is no way to run them towards a file.

One option is to step through the tabs, let each one render and collect the pane's text. That needs no new reading code, but it would make the window flicker through its tabs, lose the reader's place and mix a file operation with click handling. I prefer to separate reading a store from the place where the text goes. WritePropertyLines and WriteAllEntries take a TextSink, which RenderTab points at AppendText and the save points at a QString.

I considered having the reading code return a finished QString instead of calling a sink. RenderTab would then set the pane once, which is attractive. However, a call that fails halfway currently leaves the lines already read in the pane, and a returned string would leave nothing there. The sink keeps that behaviour, and it also keeps the sequence of Choose and property calls as it is, so the display does not depend on the new feature.

AppendPropertyLines stays as a member because the class already declares it and RenderTab still uses it for the tab's own entry. Its body becomes a call to WritePropertyLines. The guard i > 0 moves along with the loop, since a SHORT count of 32767 would otherwise wrap. The same applies to k > 0 in the loop over entries.

WriteAllEntries is the former inner part of RenderTab with the store as a parameter. It chooses object 0 of each type to learn the type's size, reads that size into m, and then chooses entries 1 to m. The constant for the number of types used to speak of the object catalogue alone. Both catalogues have properties as type 1 and methods as type 2, so it becomes kCatalogueTypes and serves both stores.

DocumentationText puts the window caption first, then a heading and every entry of the first store, then the existing clsObject heading and every entry of the second, and finally the about text under its caption. I do not follow the tab order literally, because the tab for the clsObject property repeats the whole second store in the middle of the list. In one document that section belongs after the clsKestrum entries, and it should appear once. The clsObject heading becomes a constant so that the pane and the document share one wording.

Reading the whole first store leaves its current object on the last entry instead of the one on display. That is harmless for the pane, because its text is already drawn and RenderTab calls Choose before it reads anything. A comment on DocumentationText records this, since the dependence on the current object is the easiest thing to get wrong in this code.

Line breaks need care. The text mostly uses "\r\n", but the about text contains ten lone '\r' characters in a row. FileBytes first reduces "\r\n" to "\n", then turns the remaining '\r' into '\n', and finally expands every '\n' to "\r\n". The order matters: replacing '\r' first would turn each "\r\n" into two breaks. For the input "a\r\nb\r\rc" the result is "a\r\nb\r\n\r\nc", with one break after a and two after b. The file is opened without QIODevice::Text, because that flag would add a second '\r' on Windows.

As a concrete case, on the about tab Ctrl+S does nothing under the present lines. Under the new ones it asks for a path and writes the pane's text, and the ten '\r' bytes before the version line become twenty bytes, "\r\n" ten times. On a tab captioned clsObject属性 the dialog suggests clsObject属性.txt in the documents folder. Captions come from the store, so SuggestedPath replaces characters that file systems refuse: a caption such as "a/b" gives a_b.txt rather than a path into a folder a.

Failures come in two kinds and should not share a route. A store call that fails while the document is composed is a library failure like any other, so that part runs inside Guarded and ends in RunTimeError. A full disk or a read-only folder is an everyday event, and RunTimeError probably ends the viewer, which would be a poor answer to a mistyped folder. SaveTextOrReport therefore writes the reason to standard error and shows a warning box when PlatformShowsDialogs() says that someone can see it. OpenStoreOrReport is documented to report in the same two ways.

QSaveFile writes to a temporary file and replaces the target only on commit(). If open, write or commit fails, the previous file keeps its content, which matters when a reader saves over an earlier copy. A plain QFile would truncate that copy before the first byte is known to be writable. The check compares the result of write with the full byte count, so a short write also counts as a failure.

The path is asked for before the documentation is read. A cancelled dialog returns an empty path, and in that case neither store is touched and no file is created. Ctrl+Shift+S is spelled out as a key combination, because the standard SaveAs key has no binding on some platforms. I leave a name typed without an extension alone, since appending one after the dialog closes could overwrite a file that the user was never asked about.

A test can drive both shortcuts with the non-native file dialog. It should check that the file saved from the about tab contains no '\r' without a following '\n', and that it equals the pane's text once line breaks are unified. For Ctrl+Shift+S it should check that the clsObject heading occurs exactly once, that the file ends with the about text, and that the pane is unchanged. It should also save into a folder that does not exist and confirm that RunTimeError is not emitted, and it should cancel once and confirm that no file appears. The existing checks of the tabs' text still guard the shared reading code.

@@ -4,15 +4,24 @@
  * pane. Drawing goes through a store's current object: Choose moves it and the reading code takes
  * whatever is current, so Choose has to come first. The click and scroll handlers run inside
  * Guarded, which turns an exception into a signal, while Load lets it through to its caller.
+ * Ctrl+S saves the pane's text and Ctrl+Shift+S the documentation in both stores. The pane and
+ * the saved document share the code that reads a store; only the sink for the text differs.
  */
 #include "frmclsKestrum.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QWindow>
+#include <cstdio>
+#include <functional>
 
 #include "catalogue.h"
 #include "find_bar.h"
@@ -50,8 +59,8 @@
 // Tabs 0 to 6 show the documented properties, 7 to 12 the methods.
 constexpr int kPropertyTabs = 7;
 constexpr int kMethodTabs = 6;
-// The object catalogue has two types: properties and methods.
-constexpr int kObjectCatalogueTypes = 2;
+// Each catalogue has two types: properties and methods.
+constexpr int kCatalogueTypes = 2;
 
 constexpr int kSliderMin = 0;
 constexpr int kSliderMax = 100;
@@ -61,6 +70,105 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kColon = QStringLiteral("：");
+
+// The headings over the entries of each store.
+const QString kStoreHeading = QStringLiteral("以下为clsKestrum类说明：");
+const QString kObjectHeading = QStringLiteral("以下为clsObject类说明：");
+
+// Receives the text of a store piece by piece, in reading order.
+using TextSink = std::function<void(const QString&)>;
+
+// Writes one "name：value" line for each property of the store's current object, so the caller
+// must have chosen the entry. A count of 0 writes nothing.
+void WritePropertyLines(_clsKestrum* store, const TextSink& write) {
+  SHORT count = 0;
+  Check(CurrentObject(store)->get_CurrentObjectPropertyCount(&count),
+        "clsObject.CurrentObjectPropertyCount");
+  // The i > 0 test ends the loop at the largest count: with 32767, ++i wraps to -32768, which is
+  // still <= count and would go on with negative positions.
+  for (SHORT i = 1; i <= count && i > 0; ++i) {
+    automation::UniqueBstr name;
+    Check(CurrentObject(store)->GetPropertyName(i, name.put()), "clsObject.GetPropertyName");
+    automation::UniqueVariant value;
+    Check(CurrentObject(store)->GetPropertyValue(i, value.put()),
+          "clsObject.GetPropertyValue");
+    write(ToQString(name.view()) + kColon + ValueText(value.get()) + kCrLf);
+  }
+}
+
+// Writes every entry of a catalogue, type by type, with a blank line after each entry. The store's
+// current object is the last entry afterwards.
+void WriteAllEntries(_clsKestrum* store, const TextSink& write) {
+  const automation::UniqueVariant missing = automation::UniqueVariant::Missing();
+  VARIANT_BOOL ignored = VARIANT_FALSE;
+  for (SHORT j = 1; j <= kCatalogueTypes; ++j) {
+    // Object 0 points at the type's last object and so reports the type's size.
+    Check(store->Choose(j, 0, missing.get(), &ignored), "clsKestrum.Choose");
+    // Read before the inner loop, whose Choose calls move the current object again.
+    SHORT m = 0;
+    Check(store->get_CurrentTypeObjectsCount(&m), "clsKestrum.CurrentTypeObjectsCount");
+    // Same guard against wrapping as in WritePropertyLines.
+    for (SHORT k = 1; k <= m && k > 0; ++k) {
+      Check(store->Choose(j, k, missing.get(), &ignored), "clsKestrum.Choose");
+      WritePropertyLines(store, write);
+      write(kCrLf);
+    }
+  }
+}
+
+// Both catalogues and the about text as one document. This moves the current object of both
+// stores, which leaves the pane alone: RenderTab chooses its entry anew each time.
+QString DocumentationText(_clsKestrum* store, _clsKestrum* object) {
+  QString text;
+  const TextSink write = [&text](const QString& piece) { text += piece; };
+  write(frmclsKestrum::kCaption + kCrLf + kCrLf);
+  write(kStoreHeading + kCrLf + kCrLf);
+  WriteAllEntries(store, write);
+  write(kObjectHeading + kCrLf + kCrLf);
+  WriteAllEntries(object, write);
+  write(frmclsKestrum::kAboutCaption + kCrLf + kCrLf);
+  write(frmclsKestrum::AboutText() + kCrLf);
+  return text;
+}
+
+// The text as it goes into a file: UTF-8, with "\r\n" for every line break. The about text also
+// breaks lines with a lone "\r", which many editors do not show as a break.
+QByteArray FileBytes(QString text) {
+  text.replace(kCrLf, QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QStringLiteral("\n"), kCrLf);
+  return text.toUtf8();
+}
+
+// A text file in the documents folder, named after `title` without the characters that file
+// systems refuse.
+QString SuggestedPath(const QString& title) {
+  static const QRegularExpression kUnusable(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+  QString name = title;
+  name.replace(kUnusable, QStringLiteral("_"));
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.filePath(name + QStringLiteral(".txt"));
+}
+
+// Empty when the dialog is cancelled.
+QString AskSavePath(const QString& dialog_title, const QString& title, QWidget* parent) {
+  return QFileDialog::getSaveFileName(parent, dialog_title, SuggestedPath(title),
+                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// A file that cannot be written is no library failure, so it is reported here and not through
+// RunTimeError: on standard error and, when `dialog` is set, in a dialog.
+void SaveTextOrReport(const QString& path, const QString& text, QWidget* parent, bool dialog) {
+  const QByteArray bytes = FileBytes(text);
+  // Replaces the file at `path` only on commit(), so a failed save leaves it as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  const QString message = QStringLiteral("Cannot save %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  if (dialog) QMessageBox::warning(parent, QStringLiteral("Save"), message);
+}
 
 }  // namespace
 
@@ -129,6 +237,23 @@
   add({QKeySequence(QKeySequence::FindNext)}, [this] { Find->FindNext(); });
   add({QKeySequence(QKeySequence::FindPrevious)}, [this] { Find->FindNext(true); });
   add({QKeySequence(QKeySequence::Open)}, [this] { OpenStore(); });
+  add({QKeySequence(QKeySequence::Save)}, [this] {
+    const QString path = AskSavePath(QStringLiteral("Save this tab"),
+                                     SSTab1->TabCaption(SSTab1->Tab()), this);
+    if (!path.isEmpty())
+      SaveTextOrReport(path, RichTextBox1->Text(), this, PlatformShowsDialogs());
+  });
+  // Spelled out, since the standard SaveAs key is unbound on some platforms.
+  add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] {
+    const QString path =
+        AskSavePath(QStringLiteral("Save the whole documentation"), kCaption, this);
+    if (path.isEmpty()) return;
+    // Unlike the pane's text, this is read from the stores, and those calls can fail.
+    Guarded([this, &path] {
+      SaveTextOrReport(path, DocumentationText(StoreCatalogue.get(), ObjectCatalogue.get()), this,
+                       PlatformShowsDialogs());
+    });
+  });
 }
 
 void frmclsKestrum::OpenStore() {
@@ -230,22 +355,9 @@
   RichTextBox1->SetText(RichTextBox1->Text() + text);
 }
 
-// Appends one "name：value" line for each property of the store's current object, so the caller
-// must have chosen the entry. A count of 0 adds nothing.
+// Appends the lines of the store's current object to the pane; the caller must have chosen it.
 void frmclsKestrum::AppendPropertyLines(_clsKestrum* store) {
-  SHORT count = 0;
-  Check(CurrentObject(store)->get_CurrentObjectPropertyCount(&count),
-        "clsObject.CurrentObjectPropertyCount");
-  // The i > 0 test ends the loop at the largest count: with 32767, ++i wraps to -32768, which is
-  // still <= count and would go on with negative positions.
-  for (SHORT i = 1; i <= count && i > 0; ++i) {
-    automation::UniqueBstr name;
-    Check(CurrentObject(store)->GetPropertyName(i, name.put()), "clsObject.GetPropertyName");
-    automation::UniqueVariant value;
-    Check(CurrentObject(store)->GetPropertyValue(i, value.put()),
-          "clsObject.GetPropertyValue");
-    AppendText(ToQString(name.view()) + kColon + ValueText(value.get()) + kCrLf);
-  }
+  WritePropertyLines(store, [this](const QString& text) { AppendText(text); });
 }
 
 // Rebuilds the pane from nothing. Tabs 0 to 6 show type 1, entry t + 1, and tabs 7 to 12 show type
@@ -271,20 +383,8 @@
 
   // Only the tab that documents the clsObject property goes on to list the whole second store.
   if (SSTab1->TabCaption(t) != kObjectTabCaption) return;
-  AppendText(kCrLf + QStringLiteral("以下为clsObject类说明：") + kCrLf + kCrLf);
-  for (SHORT j = 1; j <= kObjectCatalogueTypes; ++j) {
-    // Object 0 points at the type's last object and so reports the type's size.
-    Check(ObjectCatalogue->Choose(j, 0, missing.get(), &ignored), "clsKestrum.Choose");
-    // Read before the inner loop, whose Choose calls move the current object again.
-    SHORT m = 0;
-    Check(ObjectCatalogue->get_CurrentTypeObjectsCount(&m), "clsKestrum.CurrentTypeObjectsCount");
-    // Same guard against wrapping as in AppendPropertyLines; a blank line follows each entry.
-    for (SHORT k = 1; k <= m && k > 0; ++k) {
-      Check(ObjectCatalogue->Choose(j, k, missing.get(), &ignored), "clsKestrum.Choose");
-      AppendPropertyLines(ObjectCatalogue.get());
-      AppendText(kCrLf);
-    }
-  }
+  AppendText(kCrLf + kObjectHeading + kCrLf + kCrLf);
+  WriteAllEntries(ObjectCatalogue.get(), [this](const QString& text) { AppendText(text); });
 }
 
 QString frmclsKestrum::AboutText() {
